Both layers take a batch of diagrams, but the value tests barely exercise that. The Betti curve checks use either a single diagram or an empty batch. The landscape batch case has one row per diagram, and its second diagram is all zeros. The statistics batch case uses exactly four values per diagram. A layer that mixed up neighbouring diagrams could still pass. Please cover batches of several different diagrams for landscape rows, Betti curves and persistence statistics, with hand-computed values, and check that each diagram gets the same values as when it is forwarded alone.

Both layers promise output per diagram: the landscape puts value (b, l, j) at (b * n_layers + l) * resolution + j, and the vectorizer puts value (b, k) at b * output_dim + k. The tests pin the arithmetic for one diagram well, but they say little about how diagrams sit next to each other in a batch. I want cases in which a mistake in the per-diagram offset, or state shared between diagrams, changes the result.

The landscape batch case calls landscape<T>(1, 2, 1) on two diagrams and expects 2, 4, 0, 0. With a single row per diagram, the n_layers factor in the offset has no effect. The second diagram has persistences 0.5 and 0, both under the threshold 1, so its row is zero. If the output starts out zeroed, which is probably the case, a layer that never wrote the second diagram would pass as well. The statistics batch case has a similar blind spot. It expects 0, 0, 0, 0, 2, 4, 0, 4 with an output_dim of 4, so a block that wrongly kept counting across the batch would still line up with the start of the second diagram.

The Betti curve has the largest gap, because its sampling range is defined per diagram, from the smallest birth to the largest death. The neighbouring checks forward one diagram, or an empty batch with no pairs, so they cannot tell a per-diagram range from one taken over the whole batch. I choose diagrams with clearly different ranges: pairs (0, 2) and (0, 1), then two pairs (6, 6), then (10, 14) and (12, 14). With three samples and three output values, the first diagram is sampled at 0, 1, 2 and gives 1, 0.5, 0. The last is sampled at 10, 12, 14 and gives 0.5, 1, 0. A shared range from 0 to 14 would sample at 0, 7, 14 and turn these into 1, 0, 0 and 0, 0, 0, so the expectation separates the two behaviours.

For the landscape I use two rows and a resolution of 2, where a persistence v gives the row v/2, v. Persistences 4 and 2 give 2, 4, 1, 2. Persistences 0 and 6 give 3, 6 and then a row of zeros. Persistences 1 and 3 give 1.5, 3, 0.5, 1 because the larger one comes first. I put the diagram with the empty row in the middle, so the diagram after it only lands correctly if that empty row still takes its space.

For the statistics I pick an output_dim of 6, which is not a multiple of four. The middle diagram has one positive persistence, 5, so its block is 1, 5, 0, 5 and it must read 1, 5, 0, 5, 1, 5. If the position in the block carried on from the previous diagram, it would begin with the standard deviation and read 0, 5, 1, 5, 0, 5. The last diagram, with persistences 2 and 6, has mean 4, standard deviation 2 and maximum 6.

Besides the literal values, I want each batch compared with its diagrams forwarded one at a time. A small helper, forward_batch, fits this: it joins the diagrams, forwards them together, checks the result against the joined single outputs and returns it. The literal expectation then applies to the same output. Comparing only against single calls would be weaker, since an error common to both paths would go unnoticed. Repeating the joining in three tests would bury the numbers that matter.

The helper takes the layer as a template parameter, because LandscapeLayer and DiagramVectorizer share the same forward signature but no base class. The value type is given explicitly at the call, since it cannot be deduced from a braced list of diagrams.

Exact comparison is safe for float and double alike. The inputs are small integers, and the divisions and square roots involved come out to exactly representable values such as 0.5 and 1.5. The existing checks stay as they are, and neither layer needs to change.

@@ -42,6 +42,22 @@
     return DiagramVectorizer<T>(c);
 }
 
+// Forwards the diagrams (n_pairs pairs each) as one batch and returns the
+// output.  Each diagram must get the values it gets when forwarded alone.
+template <typename T, typename Layer>
+std::vector<T> forward_batch(const Layer& layer, const std::vector<std::vector<T>>& diagrams, std::size_t n_pairs) {
+    std::vector<T> batch;
+    std::vector<T> alone;
+    for (const auto& d : diagrams) {
+        batch.insert(batch.end(), d.begin(), d.end());
+        const std::vector<T> values = layer.forward(d, 1, n_pairs);
+        alone.insert(alone.end(), values.begin(), values.end());
+    }
+    const std::vector<T> together = layer.forward(batch, diagrams.size(), n_pairs);
+    EXPECT_EQ(together, alone);
+    return together;
+}
+
 TYPED_TEST(LayerTest, LandscapeRows) {
     using T = TypeParam;
     using V = std::vector<T>;
@@ -57,6 +73,14 @@
     // batch gets its own rows.
     const V batch = {0, 1, 0, 0, 4, 0, 1, 1.5, 9, 2, 2, 9};
     EXPECT_EQ(landscape<T>(1, 2, 1).forward(batch, 2, 2), (V{2, 4, 0, 0}));
+
+    // Two rows for each of three diagrams: persistences 4 and 2, then 0 and 6
+    // (the second row stays 0 but keeps its place), then 1 and 3.
+    const V first = {0, 4, 0, 1, 3, 0};
+    const V second = {3, 3, 0, 1, 7, 0};
+    const V third = {5, 6, 0, 2, 5, 0};
+    EXPECT_EQ(forward_batch<T>(landscape<T>(2, 2, 0), {first, second, third}, 2),
+              (V{2, 4, 1, 2, 3, 6, 0, 0, 1.5, 3, 0.5, 1}));
 
     // A negative threshold keeps a pair with death - birth = -1: its row is 0.
     EXPECT_EQ(landscape<T>(1, 3, -10).forward(V{2, 1, 0}, 1, 1), (V{0, 0, 0}));
@@ -98,6 +122,14 @@
               (V{T(2) / 3, T(2) / 3, T(1) / 3, T(1) / 3, 0}));
     // Resampling interpolates: five samples read at three points 0, 2, 4.
     EXPECT_EQ(vectorizer<T>(1, 3, 5).forward(V{0, 2, 0, 1, 1, 0, 0, 1, 0}, 1, 3), (V{T(2) / 3, T(1) / 3, 0}));
+    // Each diagram of a batch is sampled over its own range: [0, 2] at 0, 1, 2,
+    // then [6, 7] with no pair alive, then [10, 14] at 10, 12, 14.  One range
+    // for the whole batch would miss the last diagram's pairs.
+    const V early = {0, 2, 0, 0, 1, 0};
+    const V never_alive = {6, 6, 0, 6, 6, 0};
+    const V late = {10, 14, 0, 12, 14, 0};
+    EXPECT_EQ(forward_batch<T>(vectorizer<T>(1, 3, 3), {early, never_alive, late}, 2),
+              (V{1, 0.5, 0, 0, 0, 0, 0.5, 1, 0}));
     // Zeros for an empty batch or no pairs.
     EXPECT_EQ(vectorizer<T>(1, 2, 3).forward(V{}, 2, 0), V(4, T(0)));
 }
@@ -113,6 +145,13 @@
     }
     // A diagram without positive persistence gives zeros; the next one its own block.
     EXPECT_EQ(vectorizer<T>(0, 4, 2).forward(V{1, 1, 0, 3, 2, 0, 0, 4, 0, 0, 4, 0}, 2, 2), (V{0, 0, 0, 0, 2, 4, 0, 4}));
+    // Six values per diagram cut the repeated block short; the next diagram
+    // starts again at its count.  Persistences 1 and 3, then 5 and 0, then 2 and 6.
+    const V first = {0, 1, 0, 0, 3, 0};
+    const V second = {1, 6, 0, 2, 2, 0};
+    const V third = {4, 6, 0, 1, 7, 0};
+    EXPECT_EQ(forward_batch<T>(vectorizer<T>(0, 6, 2), {first, second, third}, 2),
+              (V{2, 2, 1, 3, 2, 2, 1, 5, 0, 5, 1, 5, 2, 4, 2, 6, 2, 4}));
 }
 
 TYPED_TEST(LayerTest, VectorizerErrors) {
